The child window tests say the main picture is hidden while a child window is open, but that check also passes when no picture is set, so it proves little. Make it fail if an open child window stops hiding the picture, and check that the picture can show before the first child opens and after the last one closes. The Edit menu test should also cover returning to a child that has its own menu and closing that child while it is active. The main menus should then be as they were at the start.

The picture check in the window list test is a single negative: after two child windows are added, `showsPicture()` on the area named "Image1" must be false. In `PictureArea` that function is a conjunction of three conditions: the pixmap is not null, the picture is wanted, and `subWindowList()` is empty. The test means to exercise the third condition, but any of the three makes the answer false.

The fixture starts from a program folder with a fresh database, and nothing in the lines around the check sets a picture. `ShowMainPicture` is documented to hide the picture when none is set, so the pixmap is probably null or unwanted when the check runs. If so, `showsPicture()` is false before any child window exists, and the assertion would hold even if the area ignored its child windows altogether.

A concrete case shows the difference. With a null pixmap and two child windows, the present check evaluates false for the first condition and passes. If someone dropped the `subWindowList().isEmpty()` part by mistake, the result would still be false and the test would still pass. With an 8 by 8 pixmap set and the picture wanted, the same mistake gives true, and the check fails as it should.

So I want the test to put the area into a state where only the child windows can decide the answer. `setPicture` and `setPictureWanted` are both public, so a small local helper can supply a pixmap, mark it wanted and return `showsPicture()`. With that in place I can assert true with no child, false with two, false with one left, and true again once the last has closed. The positive results matter as much as the negative ones, because they show that the picture itself is accepted.

I considered setting the picture once at the top of the test. However, the frame may call `ShowMainPicture` or change the wanted flag itself as windows come and go, and I would have to check that before relying on it. Supplying the picture immediately before each question avoids the dependency. The cost is that the test pins the area's rule about child windows, and not how the frame looks after a picture chosen by the user. Writing an image file into the folder and setting it through the options would reach further, but it brings in loading and settings that this test is not about.

Checking the state after the last close needs the second `QMdiSubWindow`, whose pointer the test currently discards, so I keep it. The first close is already followed by sending the deferred deletes and processing events. The other closes need the same sequence, so it belongs in one helper. After a close the pointer must not be used again, and the new checks look only at the area, the list and the menu bar.

The window list deserves the same treatment at the end. At present the test stops with one line left, "Name & Address - Work". Closing that window too should leave no lines at all, by the same mechanism that removed the first entry, so I compare with an empty `QStringList`.

The Edit menu test has a similar gap at its end. Once the plain window is added, it checks that the menu action of `Edit1` is visible and that the child's action is no longer in the menu bar. A visible action is not necessarily one in the bar, or one in its old position. Comparing `menuTitles(main)` with `mainMenus` closes that gap, because it compares the titles in order with those recorded at the start.

The test also covers only one direction: child with a menu, then child without. `HasEditMenu` promises that the child's menu takes the main one's place while the child is active, so activating that window again must bring the menu back. Closing it must then restore the main menu. Closing is the more delicate case, because the child owns the `QMenu` and its action disappears with it, which is why the frame holds the merged action in a `QPointer`. The plain window is still open at that point, so the area has another window to activate, and the outcome does not depend on how an empty area reports activation.

After that close I check that the action of `Edit1` is visible and that the titles equal `mainMenus`. I cannot ask whether the bar still contains the child's action, since the child and its menu have been deleted, but an extra visible "&Edit" left behind would make the title lists differ. The existing assertions keep their meaning, with the picture one made stricter. Everything new uses public functions and object names the tests already use, so the program itself does not have to change.

@@ -49,6 +49,25 @@
     return titles;
 }
 
+// Whether AREA shows a picture that it has. It is given one first: with no main picture set it would show none,
+// whatever the child windows do.
+bool showsGivenPicture(PictureArea* area)
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    area->setPicture(picture);
+    area->setPictureWanted(true);
+    return area->showsPicture();
+}
+
+// Closes WINDOW and lets its deferred deletion happen; WINDOW and the widget in it are gone afterwards.
+void closeChild(QMdiSubWindow* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The window list, the status panel, the picture and the Edit menu follow the child windows.
@@ -62,17 +81,19 @@
         GuiFixture f;
         TAddrBook1& main = f.mainWindow();
         auto* list = main.findChild<QComboBox*>(QStringLiteral("CMBADDRESS"));
+        auto* area = childOf<PictureArea>(main, "Image1");
+        QVERIFY(showsGivenPicture(area));
         auto* plain = new QWidget;
         plain->setWindowTitle(QStringLiteral("Clip Notes - Ideas"));
         QMdiSubWindow* first = main.addChildWindow(plain);
         QVERIFY(first->isMaximized());
         auto* withMenu = new ChildWithEditMenu;
-        main.addChildWindow(withMenu);
+        QMdiSubWindow* second = main.addChildWindow(withMenu);
         QCOMPARE(lines(list), QStringList({"Clip Notes - Ideas", "Name & Address - Family"}));
         QCOMPARE(list->currentText(), QStringLiteral("Name & Address - Family"));
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(),
                  QStringLiteral("Name & Address - Family"));
-        QVERIFY(!childOf<PictureArea>(main, "Image1")->showsPicture());
+        QVERIFY(!showsGivenPicture(area));
 
         withMenu->setWindowTitle(QStringLiteral("Name & Address - Work"));
         QCOMPARE(lines(list), QStringList({"Clip Notes - Ideas", "Name & Address - Work"}));
@@ -81,10 +102,14 @@
         emit list->activated(0);
         QCOMPARE(childOf<PictureArea>(main, "Image1")->activeSubWindow(), first);
 
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeChild(first);
         QCOMPARE(lines(list), QStringList({"Name & Address - Work"}));
+        QVERIFY(!showsGivenPicture(area));
+
+        // With the last child window gone the list is empty and the picture has its place back.
+        closeChild(second);
+        QCOMPARE(lines(list), QStringList());
+        QVERIFY(showsGivenPicture(area));
     }
 
     void aChildsEditMenuReplacesTheMainOneWhileItIsActive()
@@ -105,6 +130,18 @@
         main.addChildWindow(plain);
         QVERIFY(main.findChild<QMenu*>(QStringLiteral("Edit1"))->menuAction()->isVisible());
         QVERIFY(!main.menuBar()->actions().contains(withMenu->editMenu()->menuAction()));
+        QCOMPARE(menuTitles(main), mainMenus);
+
+        // The child's menu comes back when the child is active again.
+        childOf<PictureArea>(main, "Image1")->setActiveSubWindow(window);
+        QVERIFY(!main.findChild<QMenu*>(QStringLiteral("Edit1"))->menuAction()->isVisible());
+        QVERIFY(main.menuBar()->actions().contains(withMenu->editMenu()->menuAction()));
+        QCOMPARE(menuTitles(main), mainMenus);
+
+        // Closing the active child takes its menu away with it.
+        closeChild(window);
+        QVERIFY(main.findChild<QMenu*>(QStringLiteral("Edit1"))->menuAction()->isVisible());
+        QCOMPARE(menuTitles(main), mainMenus);
     }
 };
 
